The failed-dates table and the empty-entries table are each set up by hand with the same steps: object name, Tab behaviour, column count, header titles, hidden row header and stretched last column. Both state the column count apart from the titles, so the two can drift. We want this common setup to exist once, with both tables looking and behaving exactly as today.

Both places create a QTableWidget and then run the same sequence on it. They set an object name, turn off Tab key navigation with the same trailing comment, set a column count and the horizontal header labels, hide the vertical header and stretch the last section. Only the name, the titles and the parent differ. If someone changes how these tables should treat Tab or the header, they have to remember both copies, and nothing in the code links one to the other.

The column count is a second weak point, because it repeats what the list of titles already says. The failed-dates table calls setColumnCount(3) and then passes three titles, the first of them an empty QString. If a fourth title were added without raising the 3, setHorizontalHeaderLabels would ignore it, since it only labels columns that exist. I therefore want the count to come from the titles.

I'll add a small function, recordTable, next to wrappedLabel, which already has the same shape: it takes a parent and a Latin-1 name, and returns the finished widget. recordTable takes the name, the titles and the parent. A subclass of QTableWidget would be too much, because no behaviour is overridden and only a few properties are set. I also leave out what isn't common to both tables. The failed-dates table selects whole rows and must stay editable, while the empty-entries table switches off its edit triggers and starts hidden. Those calls stay with their callers, since flags for them would make the function harder to read than the code it replaces.

For the failed-dates table, the titles are an empty text, the record title and the date title. Today the literal 3 gives three columns; with recordTable the size of that list is 3, so the result is the same. For the empty-entries table, the single record title gives a size of 1, which matches today's setColumnCount(1). The order of hiding the vertical header and stretching the last section differs between the two copies, but these calls act on two separate headers, so one order serves both. The object names also come out identical, because "failedDatesTable" and "unusedEntriesTableView" are plain ASCII and QString::fromLatin1 yields the same text as the QStringLiteral does now. That matters most for the empty-entries table, which is probably looked up by its name later.

Nothing outside these places has to change: the failed-dates dialog still holds a QTableWidget pointer, and failedDatesTable() keeps returning that type. A test should pin down that the failed-dates table has three columns with an empty first title, that the empty-entries table has one column, and that tabKeyNavigation() is false on both. It should also check that the date cells can still be edited while the empty-entries table has NoEditTriggers, because that is the difference a shared setup could most easily blur.

@@ -147,6 +147,20 @@
     if (name)
         label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// Makes a table with one column for each title, the last one taking the width that is left. What
+// sets a table apart from the others, such as its selection or editing, is up to the caller.
+QTableWidget* recordTable(const char* name, const QStringList& columnTitles, QWidget* parent)
+{
+    auto* table = new QTableWidget(parent);
+    table->setObjectName(QString::fromLatin1(name));
+    table->setTabKeyNavigation(false); // Tab leaves the table, as in every list
+    table->setColumnCount(int(columnTitles.size()));
+    table->setHorizontalHeaderLabels(columnTitles);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->verticalHeader()->hide();
+    return table;
 }
 
 } // namespace
@@ -333,14 +347,11 @@
         dialog->resize(560, 380);
         auto* layout = new QVBoxLayout(dialog);
         layout->addWidget(wrappedLabel(text("_DatabaseMaintenanceDateFormats_FailedDatesInformative"), dialog));
-        auto* table = new QTableWidget(dialog);
-        table->setObjectName(QStringLiteral("failedDatesTable"));
-        table->setTabKeyNavigation(false); // Tab leaves the table, as in every list
-        table->setColumnCount(3);
-        table->setHorizontalHeaderLabels({QString(), text("_DatabaseMaintenanceDateFormats_Column_Record"),
-                                          text("_DatabaseMaintenanceDateFormats_Column_Date")});
-        table->verticalHeader()->hide();
-        table->horizontalHeader()->setStretchLastSection(true);
+        // The first column holds only the warning sign and so has no title.
+        auto* table = recordTable("failedDatesTable",
+                                  {QString(), text("_DatabaseMaintenanceDateFormats_Column_Record"),
+                                   text("_DatabaseMaintenanceDateFormats_Column_Date")},
+                                  dialog);
         table->setSelectionBehavior(QAbstractItemView::SelectRows);
         layout->addWidget(table);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
@@ -506,13 +517,8 @@
         // is on screen before the search has run. openAsSheetModalForWindow replaces the text and
         // shows the table if there are rows.
         layout->addWidget(wrappedLabel(text("_DatabaseMaintenanceEmptyEntries_Searching"), content, "informativeText"));
-        auto* table = new QTableWidget(content);
-        table->setObjectName(QStringLiteral("unusedEntriesTableView"));
-        table->setTabKeyNavigation(false); // Tab leaves the table, as in every list
-        table->setColumnCount(1);
-        table->setHorizontalHeaderLabels({text("_DatabaseMaintenanceEmptyEntries_Column_Record")});
-        table->horizontalHeader()->setStretchLastSection(true);
-        table->verticalHeader()->hide();
+        auto* table = recordTable("unusedEntriesTableView",
+                                  {text("_DatabaseMaintenanceEmptyEntries_Column_Record")}, content);
         table->setEditTriggers(QAbstractItemView::NoEditTriggers);
         table->hide();
         layout->addWidget(table);
